The tests for hostile answers check which error each oversized answer ends in, but not that reading stops early. An answer that is too big only as a whole has no case. Nothing shows that large answers inside the limits still get through, and truncation is tried at just two positions. No small broken text is placed where two reads of the input meet. Please cover these points, so that limits that are too loose, too strict or applied too late show up here. The existing cases must keep their expected errors.

The oversized cases feed a generated stream into `readProjects` and compare the returned code with `c.error`. That proves which bound is met, but not when. A reader that took in the whole million items and only then returned `SOAP_OCCURS` would pass, although the point of the bound is that such an input is never held in full.

The stream is the right place to measure this, because every byte passes through `set`, which installs each text as the get area. I count the bytes there and expose the sum through `delivered`. The count can run ahead of what was really read, because a text counts as soon as it is installed. That error is at most one installed text, so the checks only need some tolerance.

Two checks use the count. The first requires fewer bytes than the prefix and all units together, which means that the reading ended inside the repeated part. The second requires no more than `ShareContextLimits::maxMessage` plus 1 MiB of slack for the chunk and the read buffer that are under way. I prefer these to an exact count per case, since an exact figure would pin buffer sizes that are not part of the promise.

Take the million items as an example. The unit `<ns1:ProjectBase/>` has 18 bytes, so the units alone make 18,000,000 bytes. Today a reader that consumes all of them passes if it ends with `SOAP_OCCURS`. With the new check it fails, because the count then reaches the prefix plus 18,000,000. A reader that stops near the list limit of 100,000 items has taken about 1.8 MB and stays far below.

The second gap is the size of the whole message. The settings header gives a limit of 64 MiB for one answer, apart from the limits on one text and one list. The present cases exceed the list limit, the level limit or the length of a single value. I add 1600 projects with a name of 65,536 characters each. That is about 100 MB in total, while each name is far below the 40 MiB for one text and 1600 is far below the item limit, so only the total can stop it.

For that case I accept any error instead of naming a code. The header lists `SOAP_EOF` among the errors of a bounded answer, and it is probably the one that belongs to the message size. gSOAP defines it as a negative number, though, and the table of broken answers already reads a negative value as any error. Writing `SOAP_EOF` in the table would look like a stricter check than it is, so -1 is more honest.

The opposite direction matters just as much. The settings are meant to leave room for a 20 MB project, and a limit set too low would satisfy the oversized cases even better than the right one. I therefore add answers with half the items, half the levels and half the text length, plus a value that decodes to about 20 MB. That last one has 6,990,506 units of four characters, or 27,962,024 characters, which is below the limit of 41,943,040.

I use half a limit and not the exact limit on purpose. Whether the runtime compares with greater or with greater-or-equal, and whether the enclosing elements count as levels, has no practical meaning here and would have to be checked first. Each listed project carries a `Name`, because an answer of that form already reads with `SOAP_OK` in the test for broken answers.

Truncation is tried today at two positions of `full`, one inside a text and one inside an end tag. A proper prefix of this document never closes its root element, so the same must hold after each byte. I add a loop over all lengths from 1 to `full.size() - 1` and require an error for each. The empty input stays out, because it is no truncated document and may be treated as a closed connection. The two named cases remain, since their names say what they are about.

The last gap concerns reads. gSOAP fills a buffer of `SOAP_BUFLEN` bytes at a time, while the small broken inputs fit into a single read. Whatever checks the incoming bytes has to carry its state from one read to the next, and no small case exercises that. I put blanks between `Open` and a short text, so that the first `SOAP_BUFLEN` bytes end after each byte of that text in turn.

For `<!ENTITY a "x">` at split 3, for example, the first read ends with `<!E` and the second begins with `NTITY`. In the present test the same declaration arrives whole, so a check that forgot its state between reads would still return `SOAP_SYNTAX_ERROR` there. In the new test such a check would miss the declaration, and the case would fail if the answer then read with `SOAP_OK`. The sweep also includes the splits before the first and after the last byte.

In these split cases I require an error but no particular code, because the parser can be in the middle of a tag or a value when the input breaks off. The exact codes stay pinned by the unsplit cases. Well-formed texts go through the same sweep and must give `SOAP_OK`: comments, CDATA, characters of two to four bytes, and two different ids. Without them, a guard that rejected every divided character would pass the sweep.

Some restructuring comes with this. The oversized and the within-limits tables need the same row type, so that struct moves out of the test. The two lambdas that build 100,000 tags become one small function, and so does the branch that treats a negative code as any error. The project wrapper is needed by the split cases as well, so the lambda `name` now builds on a shared helper and returns the same text as before.

I keep the sizes moderate so that the sanitizer builds stay usable. The large inputs are still generated while they are read, and only the parsed values take memory. The truncation sweep handles one short document, and the split sweep reads little more than one buffer per position. Nothing outside the tests changes, so a failure in a new case would point to the limits or the input checks themselves.

@@ -1,6 +1,7 @@
 // Hostile and broken answers end in a named error, without exhausting memory or reading out of
-// bounds (the sanitizer builds run these too): long lists, huge texts, deep nesting, entity
-// bombs, truncated and non-UTF-8 input, and the inputs the fuzz target once stumbled on.
+// bounds (the sanitizer builds run these too): long lists, huge texts and messages, deep nesting,
+// entity bombs, truncated and non-UTF-8 input, broken texts split between two reads, and the
+// inputs the fuzz target once stumbled on. Large answers within the limits must still be read.
 
 #include "tests/plugins/sharing/ShareWire.h"
 
@@ -28,6 +29,10 @@
         : m_parts{std::move(prefix), std::move(unit), std::move(suffix)}, m_left(count)
     {
     }
+
+    // Bytes handed out so far. A text counts as soon as it is installed, so this may run ahead of
+    // what was really read by up to one installed text.
+    std::size_t delivered() const { return m_delivered; }
 
 protected:
     // Called when the get area is used up. The state moves from prefix (0) to units (1) to suffix
@@ -73,7 +78,11 @@
     // The get area points into the string itself, so that string must not change until it has been
     // read. This holds for m_chunk because it is refilled in underflow, after the previous chunk
     // was used up.
-    void set(std::string &text) { setg(text.data(), text.data(), text.data() + text.size()); }
+    void set(std::string &text)
+    {
+        setg(text.data(), text.data(), text.data() + text.size());
+        m_delivered += text.size();
+    }
 
     std::string m_parts[3];
     std::size_t m_left;
@@ -82,7 +91,44 @@
     // finished.
     bool m_started[3] = {false, false, false};
     std::string m_chunk;
+    std::size_t m_delivered = 0;
 };
+
+// An answer with one repeated part. It is kept as its pieces and a count, so the 100 MB cases do
+// not need a 100 MB string in the test itself.
+struct RepeatedAnswer {
+    const char *name;
+    std::string prefix, unit;
+    std::size_t count;
+    std::string suffix;
+    int error;  // -1: any error
+};
+
+std::string repeated(const std::string &unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// A project list whose one project has the text as its name.
+std::string projectNamed(const std::string &text)
+{
+    return "<ns1:Projects><ns1:ProjectBase><ns1:Name>" + text + "</ns1:Name></ns1:ProjectBase></ns1:Projects>";
+}
+
+// Checks what a reading ended in. A negative expected code stands for any error. gSOAP defines
+// SOAP_EOF as the negative EOF, so a case that named it would also land in this any-error branch.
+void expectError(int error, int expected, const std::string &name)
+{
+    if (expected < 0) {
+        EXPECT_NE(error, SOAP_OK) << name;
+    } else {
+        EXPECT_EQ(error, expected) << name;
+    }
+}
 
 // Reads a GetProjects answer from the stream; returns the context's error.
 int readProjects(ShareWire &wire, std::istream &in)
@@ -106,46 +152,67 @@
 
 TEST(ShareHostileAnswer, OversizedAnswersFailWithANamedError)
 {
-    // An input is kept as its pieces and a count, so the 100 MB cases do not need a 100 MB string
-    // in the test itself.
-    struct Case {
-        const char *name;
-        std::string prefix, unit;
-        std::size_t count;
-        std::string suffix;
-        int error;
-    };
     // These inputs are well-formed, so the size or depth is what must stop them. The base64 case
     // has 25 * 1024 * 1024 units of four characters, 100 MB that would decode to 75 MB; its
     // xsi:type is needed because BinaryData belongs to the derived class and would be skipped as
     // unknown on a plain ProjectBase.
-    const Case cases[] = {
+    const RepeatedAnswer cases[] = {
         {"a million items", Open + "<ns1:Projects>", "<ns1:ProjectBase/>", 1000000, "</ns1:Projects>" + Close,
          SOAP_OCCURS},
-        {"100,000 levels", Open, "<ns1:Deep>", 100000, [] {
-             // The end tags balance the 100,000 start tags, so the nesting itself is the one
-             // reason to fail.
-             std::string close;
-             for (int i = 0; i < 100000; ++i)
-                 close += "</ns1:Deep>";
-             return close;
-         }() + Close, SOAP_LEVEL},
+        // The end tags balance the 100,000 start tags, so the nesting itself is the one reason to
+        // fail.
+        {"100,000 levels", Open, "<ns1:Deep>", 100000, repeated("</ns1:Deep>", 100000) + Close, SOAP_LEVEL},
+        // 1600 names of 64 KB each: the list and every text are within their own bounds, so the
+        // size of the whole message is the one reason to fail.
+        {"a 100 MB message", Open + "<ns1:Projects>",
+         "<ns1:ProjectBase><ns1:Name>" + std::string(65536, 'a') + "</ns1:Name></ns1:ProjectBase>", 1600,
+         "</ns1:Projects>" + Close, -1},
         {"a 100 MB text", Open + "<ns1:Projects><ns1:ProjectBase><ns1:Name>", "a", 100u * 1024 * 1024,
          "</ns1:Name></ns1:ProjectBase></ns1:Projects>" + Close, SOAP_LENGTH},
         {"a 100 MB base64 value", Open + "<ns1:Projects><ns1:ProjectBase xsi:type=\"ns1:ProjectMessage\"><ns1:BinaryData>",
          "QUFB", 25u * 1024 * 1024, "</ns1:BinaryData></ns1:ProjectBase></ns1:Projects>" + Close, SOAP_LENGTH},
     };
-    for (const Case &c : cases) {
+    // Covers the chunk and the read buffer that are under way when a bound is met.
+    constexpr std::size_t slack = 1024 * 1024;
+    for (const RepeatedAnswer &c : cases) {
         ShareWire wire;
         RepeatingInput buffer(c.prefix, c.unit, c.count, c.suffix);
         std::istream in(&buffer);
-        EXPECT_EQ(readProjects(wire, in), c.error) << c.name;
+        expectError(readProjects(wire, in), c.error, c.name);
+        // The error must cut the reading short. One that came after the last unit would mean that
+        // the whole input had been taken in first.
+        EXPECT_LT(buffer.delivered(), c.prefix.size() + c.unit.size() * c.count) << c.name;
+        EXPECT_LE(buffer.delivered(), ShareContextLimits::maxMessage + slack) << c.name;
+    }
+}
+
+TEST(ShareHostileAnswer, LargeAnswersWithinTheLimitsPass)
+{
+    // The counterpart of the oversized answers: bounds that were too strict would pass that test.
+    // Half of a limit is used, so that nothing depends on how the exact limit is compared.
+    constexpr std::size_t levels = ShareContextLimits::maxLevel / 2;
+    const RepeatedAnswer cases[] = {
+        {"half the items", Open + "<ns1:Projects>", "<ns1:ProjectBase><ns1:Name>n</ns1:Name></ns1:ProjectBase>",
+         ShareContextLimits::maxOccurs / 2, "</ns1:Projects>" + Close, SOAP_OK},
+        {"half the levels", Open, "<ns1:Deep>", levels, repeated("</ns1:Deep>", levels) + Close, SOAP_OK},
+        {"half the text length", Open + "<ns1:Projects><ns1:ProjectBase><ns1:Name>", "a",
+         ShareContextLimits::maxLength / 2, "</ns1:Name></ns1:ProjectBase></ns1:Projects>" + Close, SOAP_OK},
+        // Each unit of four characters decodes to three bytes.
+        {"a 20 MB project", Open + "<ns1:Projects><ns1:ProjectBase xsi:type=\"ns1:ProjectMessage\"><ns1:BinaryData>",
+         "QUFB", 20u * 1024 * 1024 / 3, "</ns1:BinaryData></ns1:ProjectBase></ns1:Projects>" + Close, SOAP_OK},
+    };
+    for (const RepeatedAnswer &c : cases) {
+        ShareWire wire;
+        RepeatingInput buffer(c.prefix, c.unit, c.count, c.suffix);
+        std::istream in(&buffer);
+        expectError(readProjects(wire, in), c.error, c.name);
     }
 }
 
 TEST(ShareHostileAnswer, BrokenAnswersFail)
 {
-    // A complete answer that two cases cut short. "<ns1:Name>" has 10 characters, so find + 11
+    // A complete answer that two cases cut short, and that the loop after the cases cuts at every
+    // length. "<ns1:Name>" has 10 characters, so find + 11
     // keeps the tag and the text "n"; find + 5 on the end tag keeps "</ns1".
     std::string full = Open + "<ns1:Projects><ns1:ProjectBase><ns1:ID>a</ns1:ID><ns1:Name>n</ns1:Name>"
                               "</ns1:ProjectBase></ns1:Projects>" + Close;
@@ -156,8 +223,7 @@
     };
     // Wraps a text in an otherwise good answer, so that a failure comes from the text alone.
     const auto name = [](const std::string &text) {
-        return Open + "<ns1:Projects><ns1:ProjectBase><ns1:Name>" + text + "</ns1:Name></ns1:ProjectBase></ns1:Projects>"
-            + Close;
+        return Open + projectNamed(text) + Close;
     };
     // If expanded, &c; would give ten times ten copies of a. The second case declares an entity
     // without using it, so the declaration alone must fail. Among the byte cases, ED A0 80 would
@@ -178,25 +244,18 @@
         {"surrogate", name("\xED\xA0\x80"), SOAP_UTF_ERROR},
         {"past U+10FFFF", name("\xF4\x90\x80\x80"), SOAP_UTF_ERROR},
         {"sequence at the very end", Open + Close + "\xE2\x82", SOAP_UTF_ERROR},
-        {"unclosed deep nesting", Open + [] {
-             std::string deep;
-             for (int i = 0; i < 100000; ++i)
-                 deep += "<ns1:Deep>";
-             return deep;
-         }(),
-         -1},
+        {"unclosed deep nesting", Open + repeated("<ns1:Deep>", 100000), -1},
     };
     for (const Case &c : cases) {
         ShareWire wire;
         std::istringstream in(c.text);
-        const int error = readProjects(wire, in);
-        // gSOAP defines SOAP_EOF as the negative EOF, so a case that named it would also land in
-        // this any-error branch.
-        if (c.error < 0) {
-            EXPECT_NE(error, SOAP_OK) << c.name;
-        } else {
-            EXPECT_EQ(error, c.error) << c.name;
-        }
+        expectError(readProjects(wire, in), c.error, c.name);
+    }
+    // No proper prefix of the answer closes the root element, so a cut after any byte must fail.
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        ShareWire wire;
+        std::istringstream in(full.substr(0, length));
+        EXPECT_NE(readProjects(wire, in), SOAP_OK) << "cut after " << length << " bytes";
     }
     // Comments, CDATA and every well-formed UTF-8 form pass the guard.
     ShareWire wire;
@@ -205,6 +264,39 @@
     // three bytes, and two of four, the last being the highest code point allowed.
     std::istringstream fine(name("<!-- c --><![CDATA[x]]>\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
     EXPECT_EQ(readProjects(wire, fine), SOAP_OK);
+}
+
+TEST(ShareHostileAnswer, TextsSplitBetweenTwoReadsAreStillChecked)
+{
+    // gSOAP reads SOAP_BUFLEN bytes at a time, so a declaration, an id or a character can begin in
+    // one read and end in the next. The parser may be anywhere when such an input breaks off, so
+    // the broken texts ask for any error here; the tests with unsplit texts name the codes.
+    struct Case {
+        const char *name;
+        std::string text;
+        int error;  // -1: any error
+    };
+    const Case cases[] = {
+        {"entity declaration", "<!ENTITY a \"x\">", -1},
+        {"duplicate ids", "<ns1:Spare id=\"c\"/><ns1:Spare id=\"c\"/>", -1},
+        {"cut UTF-8 sequence", projectNamed("\xF0\x9F"), -1},
+        {"overlong form", projectNamed("\xC0\xAF"), -1},
+        {"surrogate", projectNamed("\xED\xA0\x80"), -1},
+        // A guard that rejected whatever is split would pass the cases above, but not these.
+        {"different ids", "<ns1:Spare id=\"c\"/><ns1:Spare id=\"e\"/>", SOAP_OK},
+        {"comment, CDATA and UTF-8 forms",
+         projectNamed("<!-- c --><![CDATA[x]]>\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), SOAP_OK},
+    };
+    for (const Case &c : cases) {
+        // Blanks between elements carry no meaning. They move the text so that the first
+        // SOAP_BUFLEN bytes end after split bytes of it.
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            const std::string blanks(SOAP_BUFLEN - Open.size() - split, ' ');
+            ShareWire wire;
+            std::istringstream in(Open + blanks + c.text + Close);
+            expectError(readProjects(wire, in), c.error, c.name + (", split after " + std::to_string(split)));
+        }
+    }
 }
 
 template <class Response>
